When an interruption begins, or the app goes to the background without background audio, QVAudioUnitProcess stops a running unit. It should then stay down until it is resumed. Today a route change, `switchOutputport`, or `stopRecord`/`stopSpeaker` with the other direction still enabled starts it again in the middle of a phone call or in the background. Those four should leave such a unit stopped and have it come back with the current flags, output port and route when it resumes. An explicit `start`, `startRecord` or `startSpeaker` must still bring it up at once.

Four operations on this class share one shape: stop the unit, maybe change something, start it again. `stopRecord` and `stopSpeaker` clear a flag between the two steps, `switchOutputport` calls `reset` between them, and `handleRouteChange` queues `stop()` and then `start()`. That is right for a running unit, because a rebuild is how the new setting takes effect. The trouble is that the second step runs whether or not the unit was up beforehand, so a request to adjust something also works as a request to start.

This matters most when the class has taken the unit down on purpose. In the Began branch of the interruption handler, the stop callback stores `m_isRunning` in `m_isRunningByInterrupt` just before the unit stops. A phone call often changes the audio route as well, so a route notification during the interruption is an ordinary sequence. With the present lines that notification queues a start, and the unit tries to come back while the call still owns the audio.

A concrete case is a unit with record flag 1 and speaker flag 1 that is running when Began arrives. Afterwards `m_isRunning` is false and `m_isRunningByInterrupt` is true. If the caller now uses `stopRecord`, the present code finds nothing to stop, sets the record flag to 0 and calls `_start`. The speaker flag is still 1, so a speaker-only unit is built, and turning the microphone off has switched playback on. With the new lines `held` is true, the record flag still becomes 0, and the work returns before `_start`.

The second case is a route change with reason 2 while the app is in the background without background audio. Today it goes past `routeChangeRestarts` and restarts the unit behind the user's back. With the new lines the queued work sees a stopped unit with `m_isRunningByBackground` set, logs that, and leaves it alone. The same notification in the foreground, with the unit running, still stops and starts it.

The state I need already exists, so no new member is necessary. `isHeldStopped` combines three public accessors: the unit is not running, and either `isRunningByInterrupt` or `isRunningByBackground` says that it was running when it was taken down. The first condition is important. If someone calls `startSpeaker` during an interruption, the unit runs although the interruption mark may still be set, and later setting changes must rebuild it as usual.

I considered simply refusing to restart whenever `m_isRunning` is false, which would be shorter. It would also change what happens after a failed start, where a new route is a sensible moment to try again, and after a plain `stop`, where a route change starts the unit today. I also considered putting the check inside `_start`, but the explicit start calls and the resume after an interruption probably all go through it, so it would block exactly the calls that must work. The check therefore belongs in the four operations that only adjust something.

The moment at which the state is read needs care. In `stopRecord` and `stopSpeaker` I read it before `_stop`, because a unit that was running on an explicit start looks held once `_stop` has cleared `m_isRunning`. For the route change I replace the two public calls with one `submit`, so the check, the stop and the start form a single item on the serial queue. Reading the state on the posting thread would be wrong, since an interruption's stop could still be waiting in the queue. The work still goes through `submit`, but the log lines that the public `stop()` and `start()` write for a route change go away, while `_stop` and `_start` log as before.

Nothing has to be remembered for later. A resume builds a new unit, so it should pick up the current flags, the delegate's output port and the route by itself; I still have to check that every resume path goes through a full build. `switchOutputport` keeps its other effect, though: the play delegate is still told to drop its queued data while the unit is held, because that audio belongs to the moment before the switch. If both flags end up clear while the unit is held, `_start` finds nothing enabled on resume and the unit stays stopped.

One limit remains in how the mark is recorded. A second Began while the unit is already down would store false, and a route change after that would rebuild as it does today. Interruptions normally come in pairs, so I leave that alone here.

A test should start a speaker-and-record process, post Began, drain the task queue, and then try a route change with reason 2, `switchOutputport` and `stopRecord`, expecting `isRunning()` to be false after each. Posting Ended should then bring the unit up with record flag 0. It should also check that `startSpeaker` during the interruption does start the unit, and that a route change after that still rebuilds it. The same sequence with the background instead of Began covers the other mark.

@@ -6,7 +6,9 @@
  * the unit is built. On the I/O thread, playbackCallback hands render requests to the play
  * delegate and recordingCallback renders captured audio into the record delegate. Interruption,
  * route-change and background/foreground notifications stop and restart the unit through the same
- * queue.
+ * queue. While an interruption or the background holds the unit stopped, a route change, an output
+ * port switch and turning record or speaker off do not start it; it is built from the state of
+ * that moment when it resumes.
  */
 #include "kit/av/audio/qv_audio_unit_process.h"
 
@@ -61,6 +63,14 @@
 // as it is.
 bool routeChangeRestarts(int reason) {
     return reason == 1 || reason == 2 || reason == 4 || reason == 6 || reason == 7;
+}
+
+// True while the unit is down because an interruption or the background stopped it as it ran. A
+// unit started explicitly in the meantime is running and so not held, and one that was stopped by
+// its caller or failed to start outside both is not held either. Meaningful on the task queue,
+// where the marks and the running state change together.
+bool isHeldStopped(const QVAudioUnitProcess& process) {
+    return !process.isRunning() && (process.isRunningByInterrupt() || process.isRunningByBackground());
 }
 
 // Integers come back as they are and booleans as 1 or 0; a non-object, a missing key or any other
@@ -193,8 +203,16 @@
 void QVAudioUnitProcess::stopRecord() {
     os::log("[QVAudioUnitProcess] stopRecord");
     submit([](QVAudioUnitProcess& self) {
+        // Read before _stop, after which a unit that was running would look held too.
+        const bool held = isHeldStopped(self);
         self._stop();
         self.m_recordFlag = 0;
+        // A held unit takes the new flag when it resumes; turning recording off must not start
+        // the speaker in the middle of an interruption.
+        if (held) {
+            os::log("[QVAudioUnitProcess] stopRecord unit is held stopped, so not start!");
+            return;
+        }
         // With both flags now clear, _start returns without building anything and the unit stays
         // stopped.
         self._start();
@@ -215,8 +233,14 @@
 void QVAudioUnitProcess::stopSpeaker() {
     os::log("[QVAudioUnitProcess] stopSpeaker");
     submit([](QVAudioUnitProcess& self) {
+        // As in stopRecord: a held unit only has its flag changed.
+        const bool held = isHeldStopped(self);
         self._stop();
         self.m_speakerFlag = 0;
+        if (held) {
+            os::log("[QVAudioUnitProcess] stopSpeaker unit is held stopped, so not start!");
+            return;
+        }
         self._start();
     });
 }
@@ -229,6 +253,12 @@
         // between stop and start.
         if (self.m_recordFlag != 1)
             return;
+        // A held unit picks up the port when it resumes, so only the queued data is dropped here.
+        if (isHeldStopped(self)) {
+            os::log("[QVAudioUnitProcess] switchOutputport unit is held stopped, so not start!");
+            self.reset();
+            return;
+        }
         self._stop();
         self.reset();
         self._start();
@@ -735,7 +765,8 @@
             reason.c_str(), threadText().c_str());
     if (type == os::AVAudioSessionInterruptionTypeBegan) {
         // Before _stop, on the task queue, records whether the unit was running;
-        // handleAppWillEnterForeground goes by this in background audio mode.
+        // handleAppWillEnterForeground goes by this in background audio mode, and isHeldStopped in
+        // either mode.
         stop([this] {
             m_isRunningByInterrupt = m_isRunning.load();
             os::log("[QVAudioUnitProcess] handleInterruption: %d ", m_isRunningByInterrupt.load());
@@ -761,10 +792,18 @@
     if (!routeChangeRestarts(reason))
         return;
     os::log("[QVAudioUnitProcess] handleRouteChange:%d", m_isRunning.load());
-    // Stop and start are queued back to back, so the unit is rebuilt with the new route's
-    // category, mode and formats; start does nothing if neither flag is set.
-    stop();
-    start();
+    // Stop and start run as one queued item, so the unit is rebuilt with the new route's category,
+    // mode and formats; _start does nothing if neither flag is set. The held state is read on the
+    // queue, after any interruption or background stop that was queued earlier.
+    submit([](QVAudioUnitProcess& self) {
+        // The resume builds the unit anew and so follows the new route by itself.
+        if (isHeldStopped(self)) {
+            os::log("[QVAudioUnitProcess] handleRouteChange unit is held stopped, so not start!");
+            return;
+        }
+        self._stop();
+        self._start();
+    });
 }
 
 void QVAudioUnitProcess::handleAppDidEnterBackground() {
